The SSE stream tests poll a stream right after they deliver items, so they never check how a waiting stream learns that it should be polled. A session relies on that wake-up: if it is lost, the client sees nothing until the next heartbeat. Please cover it for request streams and the all-events stream: one wake-up per wait, none for another key's item, none lost when an item is sent just before the wait begins, and one when the channel closes. Also check that a poll for news alone leaves a due heartbeat owed.

The tests here share one pattern. Items go into a `Sender`, `settle()` runs the io_context until it is idle, and then the test itself calls `poll()`. That checks well what a stream writes, but the test always knows when to ask. A real session does not: after `StreamPoll::wait` it registers a listener with `wake_on_news` and sleeps until that listener is called or the next heartbeat falls due.

Nothing in these tests calls `wake_on_news`. A regression there would be quiet, because the items would still be in the channel and a direct `poll()` would still find them. In production, the client would get its items only when the heartbeat timer woke the session, which can take up to 30 seconds. That is the kind of fault that byte comparisons cannot catch, so it needs tests of its own.

The listener interface is small: `NewsListener` has an `on_news()` that is called on the stream's loop. I add a `NewsCounter` beside `Fixture` that only increments `told`. A count is more useful than a flag, because the contract says the listener is told once, and a flag could not distinguish one call from three.

I considered using the existing `TimerWake` with a real timer, which is closer to the way a simple receiver waits. It would bring coroutines or completion handlers into tests that are deliberately synchronous, and a missing wake-up would appear as a hang or a timeout. With a counter, the same fault appears as 0 where 1 is expected, immediately after `settle()`.

The other half of a wake-up is the time passed to the following poll. `sse::news_only` is the time point to use when only news is wanted, and no heartbeat is due at it. `HeartbeatSchedule::take_due` returns false when `now` is before the next due time, and `news_only` is the default time point of the steady clock, so it lies before any schedule made from `now()`.

I check that first on the schedule itself. For a schedule created at `t0`, `take_due(sse::news_only)` must return false and `next_due()` must still be `t0`. The existing line after it then expects `take_due(t0)` to be true, so it also shows that the tick was left owed and not skipped. Today that test starts directly with `take_due(t0)` and says nothing about a poll for news alone.

For the request stream, the first new test follows one wait from start to end with the key `Key1`. The opening poll at `news_only` must return `wait` and write nothing, and `next_wake()` must still be `f.start`. Then the listener is registered and an item for `Key2` is sent. After `settle()`, `told` must be 0: a stream woken for every other client's item would still write the right bytes, but it would waste work for each open connection.

The wait must also survive that foreign item. Two items for `Key1`, `a` and `b`, are sent before the loop runs again, and `told` must then be 1. If the `Key2` item had used up the registration, the count would stay at 0. If the stream called the listener once per item, it would be 2. Both mistakes therefore give a wrong number at this point.

A third item, `c`, is sent without registering again, and the count must remain 1. This pins down that a registration covers a single wait, which matters because a session is busy writing between waits and should not be called in the meantime. The closing poll at `news_only` must then return exactly `a`, `b` and `c` in order, with no heartbeat in front of them, although the first one is still owed.

The most delicate case is an item sent after a poll found nothing but before the listener is registered. The sender may be on another thread, so this window is real. The second request test reproduces it without threads: it sends the item, does not run the loop, registers the listener and only then calls `settle()`. The channel's notification only schedules work on the loop, so the listener is in place when that work runs, and `told` must be 1.

The same test registers two listeners in a row. `Receiver::wake_on_news` unlinks its waiter before setting the new listener, so only the later one may be called: `replaced.told` must be 0 and `news.told` must be 1. A listener left behind could be called after its owner has moved on, so this is worth fixing in a test, and it costs only one more counter.

Closing the channel must end a wait too. Otherwise a session would keep its connection open until the next heartbeat before it noticed the end. I hold the `Sender` in a `unique_ptr`, as the existing test for closing probably needs to as well, so that `tx.reset()` can drop the last sender. After `settle()`, the count must reach 2, and a poll at `news_only` must return `finished` with nothing written.

The all-events stream gets its own test, because its receiver has no key and is registered in a different place from the keyed ones. It also begins with a replay. With one stored event, the first poll writes the replay and returns `more`, and the next poll at `news_only` must return `wait` with an empty batch and the heartbeat still due at `f.start`. After that, a burst of two live items must produce one call, and the close must produce the second.

I leave the existing checks as they are and give the waiting cases separate tests, so a failure names the behaviour that broke. `NewsCounter` objects are declared before the streams that point to them, so they are destroyed after them. The opening comment describes how the tests observe a stream, so it should mention the counter as well. I include `channels/news_listener.hpp` directly, since the test now derives from `NewsListener`.

@@ -4,12 +4,14 @@
  * into a ChunkBatch, whose bytes are compared with the expected text. The caller passes the time
  * to poll(), so heartbeats fall due without sleeping. Where a test checks ClientCounts, it raises
  * the count by hand and the stream's destruction lowers it. The history tests also watch a
- * HistoryBudget get its bytes back.
+ * HistoryBudget get its bytes back. Where a test follows a stream's wait, a NewsCounter stands in
+ * for the session and counts how often it is told of news.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include "channels/news_listener.hpp"
 #include "sse/catchup_events_stream.hpp"
 #include "sse/catchup_history.hpp"
 #include "sse/subscription_stream.hpp"
@@ -28,6 +30,13 @@
   m.span_id = std::move(span);
   return m;
 }
+
+// Counts the calls, so that a wake-up too many shows as well as a missing one. Declare it before
+// the stream it listens to, which then goes first.
+struct NewsCounter final : NewsListener {
+  int told = 0;
+  void on_news() override { ++told; }
+};
 
 struct Fixture {
   boost::asio::io_context io;
@@ -65,6 +74,9 @@
 TEST(HeartbeatSchedule, IsDueAtOnceThenEveryPeriodAndPaysOverdueTicks) {
   const auto t0 = sse::Clock::now();
   sse::HeartbeatSchedule schedule(t0);
+  // Asking for news alone pays no tick: the first one is still owed at t0.
+  EXPECT_FALSE(schedule.take_due(sse::news_only));
+  EXPECT_EQ(schedule.next_due(), t0);
   EXPECT_TRUE(schedule.take_due(t0));
   EXPECT_FALSE(schedule.take_due(t0 + 29s));
   EXPECT_TRUE(schedule.take_due(t0 + 30s));
@@ -122,6 +134,65 @@
   // the end and reports it.
   EXPECT_EQ(stream.poll(out, f.start, 64), StreamPoll::finished);
   EXPECT_NE(out.bytes().find("\"span_id\":\"last\""), std::string::npos);
+}
+
+TEST(RequestStream, TellsItsListenerOncePerWaitAndOnlyOfItsOwnKey) {
+  Fixture f;
+  Sender<NotificationItem> tx(16);
+  NewsCounter news;
+  RequestStream stream(tx, f.io.get_executor(), "Key1", f.counts, f.start);
+  auto send = [&](const std::string& address, const std::string& span) {
+    tx.send(NotificationItem::make(notification(address, span)));
+  };
+  auto data = [](const std::string& span) { return "data: " + notification("Key1", span).to_json_text() + "\n\n"; };
+  sse::ChunkBatch out(false);
+  // A poll for news alone writes no heartbeat and leaves the first one due.
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::wait);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(stream.next_wake(), f.start);
+  stream.wake_on_news(news);
+  send("Key2", "other");
+  f.settle();
+  EXPECT_EQ(news.told, 0);
+  // The other key's item did not end the wait; a burst of its own items does, with one call.
+  send("Key1", "a");
+  send("Key1", "b");
+  f.settle();
+  EXPECT_EQ(news.told, 1);
+  // That call ended the wait: without a new wake_on_news() the next item is not announced.
+  send("Key1", "c");
+  f.settle();
+  EXPECT_EQ(news.told, 1);
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::wait);
+  EXPECT_EQ(out.bytes(), data("a") + data("b") + data("c"));
+}
+
+TEST(RequestStream, TellsItsLatestListenerOfNewsSentJustBeforeAndOfTheClose) {
+  Fixture f;
+  auto tx = std::make_unique<Sender<NotificationItem>>(16);
+  NewsCounter replaced;
+  NewsCounter news;
+  RequestStream stream(*tx, f.io.get_executor(), "K", f.counts, f.start);
+  sse::ChunkBatch out(false);
+  EXPECT_EQ(stream.poll(out, f.start, 64), StreamPoll::wait);
+  out.clear();
+  // Sent after the poll that found nothing and before anyone listens. The loop has not run in
+  // between, so the listener set now must still hear of it.
+  tx->send(NotificationItem::make(notification("K", "between")));
+  stream.wake_on_news(replaced);
+  stream.wake_on_news(news);
+  f.settle();
+  EXPECT_EQ(replaced.told, 0);
+  EXPECT_EQ(news.told, 1);
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::wait);
+  EXPECT_EQ(out.bytes(), "data: " + notification("K", "between").to_json_text() + "\n\n");
+  out.clear();
+  stream.wake_on_news(news);
+  tx.reset();
+  f.settle();
+  EXPECT_EQ(news.told, 2);
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::finished);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CatchupEventsStream, ReplaysHistoryWithCamelCaseKeysThenHeartbeatThenLive) {
@@ -167,6 +238,36 @@
   EXPECT_EQ(f.counts->health().all_events, 0u);
 }
 
+TEST(CatchupEventsStream, TellsItsListenerOfLiveItemsAndTheCloseAfterTheReplay) {
+  Fixture f;
+  auto tx = std::make_unique<Sender<OsEventItem>>(16);
+  CatchupHistoryBuilder builder(std::make_shared<HistoryBudget>(1 << 20));
+  ASSERT_TRUE(builder.add(MongodbOsEventPayload{"stored", 1, boost::json::value("x")}));
+  f.counts->all_events_opened();
+  NewsCounter news;
+  CatchupEventsStream stream(builder.finish(), tx->subscribe(f.io.get_executor()), f.counts, f.start);
+  sse::ChunkBatch out(false);
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::more);
+  out.clear();
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::wait);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(stream.next_wake(), f.start);
+  stream.wake_on_news(news);
+  const OsEventPayload a{"a", 5, boost::json::value("x")};
+  const OsEventPayload b{"b", 6, boost::json::value("y")};
+  tx->send(OsEventItem::make(a));
+  tx->send(OsEventItem::make(b));
+  f.settle();
+  EXPECT_EQ(news.told, 1);
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::wait);
+  EXPECT_EQ(out.bytes(), "data: " + a.to_json_text() + "\n\ndata: " + b.to_json_text() + "\n\n");
+  stream.wake_on_news(news);
+  tx.reset();
+  f.settle();
+  EXPECT_EQ(news.told, 2);
+  EXPECT_EQ(stream.poll(out, sse::news_only, 64), StreamPoll::finished);
+}
+
 TEST(CatchupHistory, HistoriesTogetherStayWithinTheirBudgetCountingWhatTheyAllocate) {
   const MongodbOsEventPayload document{"id", 1, boost::json::value(std::string(1000, 'x'))};
   const std::string item = R"({"eventMessageId":"id","eventCreatedAtMs":1,"payload":")" + std::string(1000, 'x') + R"("})";
